Several BufferedReader tests spell out the same steps by hand. They set up the Sequence arrays for ReadReads, decide whether to pass the quality arrays, and in two places turn the filled entries into records. The two layout tests also repeat the writing of a plain and a gzipped copy and the comparison of both. Changing how a test reads therefore means changing several places alike, and they can drift apart. Have those steps stated once, with the same batch sizes, buffer sizes, starting capacities and expectations. A failing layout should report its name, file, batch size and buffer size.

ReadAll declares four vectors of Sequence, chooses between real pointers and nullptr for the quality arrays, and copies the first n entries into FastqRecord values. The test for empty lines does nearly the same by itself: four vectors of four entries, one ReadReads call, and a loop that builds the same four strings. If FastqRecord gains a field or the meaning of the quality strings changes, both loops have to follow, and nothing ties them together.

Three more tests set up a smaller version of these arrays. The capacity test makes one header Sequence of 100 and one base Sequence of 300, the threaded test makes 100 of each with the same capacities, and the early-close test makes ten of each without capacity. All three then call ReadReads with a count that has to agree with the vector sizes and with two null pointers. The count is thus written separately from the arrays it describes.

The second repetition is in the two layout tests. Each one renders the case, writes r.fq and r.fq.gz, and compares ReadAll on both files with c.records. The first varies the batch size from c.batchSizes at the default buffer size, while the second fixes the batch size at 7 and varies the buffer size over 16 and 1000. Apart from those values the bodies say the same thing.

For the arrays I want a small type, SequenceBatch, that keeps the entry count, the choice about qualities and the vectors together. Its ReadFrom passes its own size to ReadReads, so the count and the vectors cannot disagree. Its AppendTo turns the first n entries into records. The comment explaining why only those n entries count, and why the last two strings may be empty, belongs with that loop and moves there.

A single function that reads and copies in one go would be shorter, but it would not suit the threaded test. There, ReadReads runs under reader.readerLock, and the strings are deliberately copied after the lock is released. Keeping ReadFrom and AppendTo apart lets that test hold the lock for the read alone. It builds header plus bases as one string, so it goes on reading the headers and seqs members directly and does not need AppendTo.

Using ReadAll for the smaller tests is no alternative either. The capacity test has to inspect Capacity on the Sequences after the call, the early-close test has to stop after ten records, and the empty-line test depends on Sequences without storage, whereas ReadAll always starts with 100 and 300. The shared part is really one batch, not the reading of a whole file.

Capacities therefore have to be parameters. They default to 0, which is also the default of the Sequence constructor, so the empty-line and early-close tests still begin with Sequences that have no room. In the empty-line test this is the whole point, because an accidental starting capacity would leave the test green while it no longer covered the case. ReadAll, the capacity test and the threaded test name 100 and 300 explicitly.

Take a FASTQ file with the single record "@a", an empty base line, "+" and an empty quality line, read with four entries. Today ReadReads returns 1 and the local loop pushes "@a", "", "+" and "". With SequenceBatch batch(4, true), ReadFrom passes 4 and both quality arrays, returns the same 1, and AppendTo pushes the same four strings. Entries 1 to 3 are left alone in both versions.

For the capacity test the header is '@' followed by 119 'h' characters, so 120 in all. At present headers[0] starts at 100 and is expected at 170 after the read, while seqs[0] stays at 300 for the bases "AC". SequenceBatch batch(1, false, 100, 300) gives the same starting values and the same two null pointers, so the expectations on batch.headers[0] and batch.seqs[0] keep the numbers 170 and 300.

When qualities are not wanted, the two quality vectors can stay empty. ReadFrom then passes nullptr for both, and AppendTo uses empty strings without indexing them. ReadAll currently allocates them even without withQuals, but nothing reads them in that case, so its result is the same. One detail in ReadAll needs care: its closing check that a further call returns 0 passes null quality pointers whatever withQuals says. I keep that call written out and do not route it through ReadFrom.

For the layouts, a function taking the directory, the case, a list of batch sizes and a list of buffer sizes covers both tests. The first passes c.batchSizes and the default buffer size, the second passes 7 with 16 and 1000. I considered merging the two tests into one with all combinations, but that would add reads nobody asked for and lose two test names that say what each is about.

As an example, a case whose batch sizes are 1000 and 7 is read four times in the first test today: plain and gzipped with 1000, then plain and gzipped with 7. The shared function makes the same four reads in the same order. In the second test every case is also read four times, plain and gzipped with buffer 16 and then with buffer 1000, and that order stays as well.

The failure output is the one visible difference. At present the trace holds the case name and a bare number, and the failing expression tells plain from packed. Inside a shared function the expression is the same for both files, so the trace has to carry the file name along with the batch size and the buffer size, both labelled. The failing line now lies in the function, but the case name remains in its own trace, and the test name still tells which of the two tests called it.

No new test is needed, since the tests themselves are what is being reshaped. What has to hold is that each comparison is still made with the same inputs: the record lists from ReadAll, the return values 1 and 10, the three expectations on capacity and header text, and both copies of each layout. The code under test is not touched, and the calls it receives carry the same arguments as before, so these tests should give the same verdicts.

@@ -78,6 +78,37 @@
     return records;
 }
 
+// The arrays that one ReadReads call fills, with one entry per record. The capacities are the room
+// the Sequences start with; by default they have no storage at all. The two quality arrays are
+// empty, and the reader gets null pointers for them, unless withQuals is set.
+struct SequenceBatch {
+    int32_t size;
+    bool withQuals;
+    std::vector<Sequence> headers, seqs, qualHeaders, quals;
+
+    SequenceBatch(int32_t size, bool withQuals, int32_t headerCapacity = 0, int32_t baseCapacity = 0)
+        : size(size), withQuals(withQuals), headers(size, Sequence(headerCapacity)),
+          seqs(size, Sequence(baseCapacity)), qualHeaders(withQuals ? size : 0, Sequence(headerCapacity)),
+          quals(withQuals ? size : 0, Sequence(baseCapacity)) {}
+
+    // Asks for a full batch and returns the number of records delivered. Copies nothing, so that
+    // threads sharing a reader need its lock for this call only.
+    int32_t ReadFrom(BufferedReader& reader) {
+        return reader.ReadReads(size, headers, seqs, withQuals ? &qualHeaders : nullptr,
+                                withQuals ? &quals : nullptr);
+    }
+
+    // Just the first n entries belong to the last call, n being what ReadFrom returned. Without
+    // quality arrays the last two strings stay empty, so such a result equals expected records only
+    // if theirs are empty too.
+    void AppendTo(std::vector<FastqRecord>& records, int32_t n) const {
+        for (int32_t i = 0; i < n; ++i)
+            records.push_back({headers[i].ToString(), seqs[i].ToString(),
+                               withQuals ? qualHeaders[i].ToString() : "",
+                               withQuals ? quals[i].ToString() : ""});
+    }
+};
+
 // Reads the whole file in batches of batchSize through one reader.
 std::vector<FastqRecord> ReadAll(const std::string& fn, int32_t batchSize, bool withQuals = true,
                                  int32_t format = SeqFiles::formatFastq,
@@ -86,25 +117,18 @@
     // The Sequences are reused for all batches and start with room for 100 or 300 characters, so
     // longer lines make the reader enlarge them, and a short line may follow a long one in the
     // same Sequence.
-    std::vector<Sequence> headers(batchSize, Sequence(100)), seqs(batchSize, Sequence(300)),
-        qualHeaders(batchSize, Sequence(100)), quals(batchSize, Sequence(300));
+    SequenceBatch batch(batchSize, withQuals, 100, 300);
     std::vector<FastqRecord> records;
     for (;;) {
-        int32_t n = reader.ReadReads(batchSize, headers, seqs, withQuals ? &qualHeaders : nullptr,
-                                     withQuals ? &quals : nullptr);
-        // Just the first n entries belong to this batch. Without quality arrays the last two
-        // strings stay empty, so such a result equals expected records only if theirs are empty
-        // too.
-        for (int32_t i = 0; i < n; ++i)
-            records.push_back({headers[i].ToString(), seqs[i].ToString(),
-                               withQuals ? qualHeaders[i].ToString() : "",
-                               withQuals ? quals[i].ToString() : ""});
+        const int32_t n = batch.ReadFrom(reader);
+        batch.AppendTo(records, n);
         // A batch that is not full marks the end of the file. When the record count is a multiple
         // of batchSize, one more call is needed: 12000 records in batches of 1000 take twelve full
         // calls and a thirteenth that returns 0.
         if (n < batchSize) break;
     }
-    EXPECT_EQ(reader.ReadReads(batchSize, headers, seqs, nullptr, nullptr), 0); // and 0 from then on
+    // and 0 from then on
+    EXPECT_EQ(reader.ReadReads(batchSize, batch.headers, batch.seqs, nullptr, nullptr), 0);
     reader.Close();
     return records;
 }
@@ -145,20 +169,28 @@
     };
 }
 
+// Writes the text of c plain and gzipped and expects its records back from both files, for each
+// batch size with each buffer size.
+void ExpectBothCopiesGiveRecords(const TestSupport::SeqTestDir& dir, const LayoutCase& c,
+                                 const std::vector<int32_t>& batchSizes,
+                                 const std::vector<size_t>& bufferSizes) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Render(c.records, c.lineEnd, c.finalLineEnd);
+    const std::string files[] = {dir.Write("r.fq", text), dir.WriteGzip("r.fq.gz", {text})};
+    for (int32_t batchSize : batchSizes)
+        for (size_t bufferSize : bufferSizes)
+            for (const std::string& fn : files) {
+                SCOPED_TRACE(testing::Message()
+                             << fn << ", batch size " << batchSize << ", buffer size " << bufferSize);
+                EXPECT_TRUE(ReadAll(fn, batchSize, true, SeqFiles::formatFastq, bufferSize) == c.records);
+            }
+}
+
 // Plain and gzipped copies of the same text must give the same records, whatever the batch size.
 TEST(BufferedReaderFastq, DeliversEveryRecordOnceInOrder) {
     TestSupport::SeqTestDir dir;
-    for (const auto& c : LayoutCases()) {
-        SCOPED_TRACE(c.name);
-        std::string text = Render(c.records, c.lineEnd, c.finalLineEnd);
-        std::string plain = dir.Write("r.fq", text);
-        std::string packed = dir.WriteGzip("r.fq.gz", {text});
-        for (int32_t batch : c.batchSizes) {
-            SCOPED_TRACE(batch);
-            EXPECT_TRUE(ReadAll(plain, batch) == c.records);
-            EXPECT_TRUE(ReadAll(packed, batch) == c.records);
-        }
-    }
+    for (const auto& c : LayoutCases())
+        ExpectBothCopiesGiveRecords(dir, c, c.batchSizes, {BufferedReader::defaultBufferSize});
 }
 
 // A record of 100 bases takes over 200 characters, so a buffer of 16 holds only part of a line and
@@ -166,17 +198,8 @@
 // which the default size seldom asks for.
 TEST(BufferedReaderFastq, SmallBuffersDeliverTheSameRecords) {
     TestSupport::SeqTestDir dir;
-    for (const auto& c : LayoutCases()) {
-        SCOPED_TRACE(c.name);
-        std::string text = Render(c.records, c.lineEnd, c.finalLineEnd);
-        std::string plain = dir.Write("r.fq", text);
-        std::string packed = dir.WriteGzip("r.fq.gz", {text});
-        for (size_t bufferSize : {size_t{16}, size_t{1000}}) {
-            SCOPED_TRACE(bufferSize);
-            EXPECT_TRUE(ReadAll(plain, 7, true, SeqFiles::formatFastq, bufferSize) == c.records);
-            EXPECT_TRUE(ReadAll(packed, 7, true, SeqFiles::formatFastq, bufferSize) == c.records);
-        }
-    }
+    for (const auto& c : LayoutCases())
+        ExpectBothCopiesGiveRecords(dir, c, {7}, {16, 1000});
 }
 
 // Empty lines land in Sequences that never held anything (no storage at all) without touching memory.
@@ -197,12 +220,9 @@
         BufferedReader reader(c.format, dir.Write("r", c.text));
         // No capacity is given here, unlike in ReadAll. Both texts hold fewer than four records,
         // so a single call reads the whole file.
-        std::vector<Sequence> headers(4), seqs(4), qualHeaders(4), quals(4);
-        const int32_t n = reader.ReadReads(4, headers, seqs, &qualHeaders, &quals);
+        SequenceBatch batch(4, true);
         std::vector<FastqRecord> read;
-        for (int32_t i = 0; i < n; ++i)
-            read.push_back(
-                {headers[i].ToString(), seqs[i].ToString(), qualHeaders[i].ToString(), quals[i].ToString()});
+        batch.AppendTo(read, batch.ReadFrom(reader));
         EXPECT_TRUE(read == c.expected);
     }
 }
@@ -226,11 +246,11 @@
     TestSupport::SeqTestDir dir;
     std::string header = "@" + std::string(119, 'h');
     BufferedReader reader(SeqFiles::formatFastq, dir.Write("r.fq", header + "\nAC\n+\nII\n"));
-    std::vector<Sequence> headers(1, Sequence(100)), seqs(1, Sequence(300));
-    ASSERT_EQ(reader.ReadReads(1, headers, seqs, nullptr, nullptr), 1);
-    EXPECT_EQ(headers[0].Capacity, 170);
-    EXPECT_EQ(headers[0].ToString(), header);
-    EXPECT_EQ(seqs[0].Capacity, 300);
+    SequenceBatch batch(1, false, 100, 300);
+    ASSERT_EQ(batch.ReadFrom(reader), 1);
+    EXPECT_EQ(batch.headers[0].Capacity, 170);
+    EXPECT_EQ(batch.headers[0].ToString(), header);
+    EXPECT_EQ(batch.seqs[0].Capacity, 300);
 }
 
 // The pieces join without gap or overlap: the first ends at 1, the second at 1 + 777777 = 777778,
@@ -436,7 +456,7 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < noThreads; ++t)
             threads.emplace_back([&, t] {
-                std::vector<Sequence> headers(100, Sequence(100)), seqs(100, Sequence(300));
+                SequenceBatch batch(100, false, 100, 300);
                 for (;;) {
                     int32_t n;
                     {
@@ -444,10 +464,10 @@
                         // lock held. Copying the strings happens after the lock is released, since
                         // the Sequences and n belong to the thread.
                         std::lock_guard<std::mutex> guard(reader.readerLock);
-                        n = reader.ReadReads(100, headers, seqs, nullptr, nullptr);
+                        n = batch.ReadFrom(reader);
                     }
                     for (int32_t i = 0; i < n; ++i)
-                        seen[t].push_back(headers[i].ToString() + seqs[i].ToString());
+                        seen[t].push_back(batch.headers[i].ToString() + batch.seqs[i].ToString());
                     // Each thread finds the end for itself. The 20000 records make exactly 200
                     // full batches, so every thread stops on a call that returns 0, and calls
                     // after the end must go on returning 0.
@@ -478,10 +498,10 @@
 TEST(BufferedReaderFastq, CloseWithFillInFlightAndEarlyDestruction) {
     TestSupport::SeqTestDir dir;
     std::string fn = dir.Write("r.fq", Render(MakeRecords(18, 20000, 100, 150)));
-    std::vector<Sequence> headers(10), seqs(10);
+    SequenceBatch batch(10, false);
     {
         BufferedReader reader(SeqFiles::formatFastq, fn);
-        EXPECT_EQ(reader.ReadReads(10, headers, seqs, nullptr, nullptr), 10);
+        EXPECT_EQ(batch.ReadFrom(reader), 10);
         reader.Close();
     }
     { BufferedReader reader(SeqFiles::formatFastq, fn); } // destroyed with its first fill possibly running
